The byte tests spend much of their time on work that checks nothing. Every listed output gets its own sha256sum process, even when one row lists several. The RF64 cases wait for the disk to confirm a file that is deleted moments later. Preparing the inputs repeats folder creation for each channel and regrows the sample vector. Please cut this overhead so the suite stays cheap to run on every change. All digests must stay as they are, and a missing output must still be reported by name while the row's other outputs are still compared.

The cost of these tests lies mostly around the comparisons. `Sha256` takes one path, starts `sha256sum` for it through `RunProgram`, and keeps the first 64 characters of what it prints. The loop at the end of `AreAsTheyWere` calls it once per listed output, so a row pays for a process start, two pipes and a wait for each file. The files are small, so starting the program probably costs far more than hashing them.

The comment beside that loop gives a concrete case: `splitAmbix` checks three files. Under the present lines that means three `sha256sum` processes, each given one path. `sha256sum` accepts any number of files and prints one line per file, so one process can serve the whole row. With the new lines the row starts one process with three names and takes three digests from its output. A row with a single output still starts one process, as it does today.

I considered computing SHA-256 inside the test, which would remove the process altogether. That puts a hand-written hash, with its table of constants, into the file whose whole purpose is to be trusted about bytes. A mistake there would look like a change in the program's output. Keeping the system's tool as the judge and starting it less often is the safer trade.

The batch changes how failure has to be read. Today a non-zero status means that the one file could not be hashed, and the function returns "no such file". With several names, `sha256sum` exits non-zero if any one of them is missing, yet still prints the digests of the rest. If I kept the rule that a bad status spoils the answer, one missing file would hide the results of its neighbours. So each digest is looked up by its file's name in the output, and only a name without a line becomes "no such file".

The status must not simply be ignored, though, because today a failing `sha256sum` always fails the comparison. The new `Sha256` therefore expects status 0 and shows the program's error text if it gets anything else. Suppose a row lists `a.wav` and `b.wav`, and only `a.wav` was written. At present the first comparison uses the real digest and the second compares "no such file" and fails with the name `b.wav`. Afterwards both comparisons come out the same way, and there is one more failure that carries `sha256sum`'s own message.

Looking up a name needs some care. The tool puts two spaces between digest and name, and I search for those two spaces, the full name and the newline together. The leading spaces stop a short name from matching the tail of a longer one, and the newline stops it from matching the start of one. The 64 characters before the match are the digest. I run the tool in the output folder and pass names relative to it, so what it prints is exactly what the row lists, and the temporary folder's path never enters the search.

The RF64 cases have a different cost. They call `bformat::Convert` in this process with a `DrelWaveFile` whose default is to wait for the disk before putting the file in place. `SetSync(false)` turns that off, and like the threshold it holds for every later `Open` on the object, so it belongs right beside `SetRf64Threshold(0)`. The wait protects a file against a power cut and has no influence on its contents. `sha256sum` reads the same bytes through the kernel whether or not they have reached the disk. These cases do stop exercising the synced close, but they assert only the outcome and the digest, and the command runs in `OutputBytes` keep whatever syncing the command does.

Two smaller costs sit in the preparation of inputs. `WriteInputs` calls `fs::create_directories` for each channel, but the folder depends only on `in.prefix`, because the letter that completes the stem adds no folder. Creating it once before the loop is enough. For the prefix `card/T1_` the parent path is `card` inside the test's folder, as it is now for each stem. For an empty prefix, `dir / in.prefix` ends in a separator, its parent path is `dir` itself, and the call finds the folder already there.

In `Values`, the vector `v` starts with no capacity although its final length is known to be `kFrames`, so it reallocates and copies several times on the way. Reserving `kFrames` up front removes that. It touches no arithmetic, which matters because every digest rests on the exact values of the generator.

No digest in the tables should move, since neither the commands, the inputs nor the job's content change. The existing rows already pin that down, so I see no need for a new case. What deserves attention is that each listed output still gets its own `EXPECT_EQ` labelled with its file name, and that a mismatch in one does not stop the others from being checked.

@@ -40,6 +40,8 @@
     // output could no longer hold every value.
     const double half = isFloat ? 0.5 : std::ldexp(1.0, format.bits - 2);
     std::vector<double> v;
+    // The length is known, so the vector is allocated once and never regrown.
+    v.reserve(kFrames);
     // Unsigned arithmetic wraps by definition, so the sequence is the same wherever the test runs.
     // The multiplication spreads neighbouring seeds such as 1 and 2 far apart.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -117,13 +119,16 @@
 // `dir`, so the commands that get them must run there.
 std::vector<std::string> WriteInputs(const fs::path& dir, const Inputs& in) {
     std::vector<std::string> names;
+    names.reserve(in.set.size());
+    // Once for all channels: a letter adds no folder to the prefix. Without a folder in the prefix
+    // this is `dir` itself, which exists.
+    fs::create_directories((dir / in.prefix).parent_path());
     for (std::size_t c = 0; c < in.set.size(); ++c) {
         const SampleFormat f = in.formats[std::min(c, in.formats.size() - 1)];
         // The seed follows the position, not the letter: U is fourth in "WXYUV" and gets 4, but
         // fifth in "WXYZUV" and gets 5. Reordering a set therefore changes what its files hold.
         const auto seed = static_cast<std::uint32_t>(c + 1);
         const std::string stem = in.prefix + in.set[c];
-        fs::create_directories((dir / stem).parent_path());
         if (!in.parts) {
             names.push_back(stem + ".wav");
             WriteFile(dir / names.back(),
@@ -142,11 +147,27 @@
     return names;
 }
 
-// sha256sum prints 64 hex digits before the file's name, and only those are kept. Any failure of
-// the command gives a text that no digest can equal, so the comparison fails and shows it.
-std::string Sha256(const fs::path& file) {
-    const Ran ran = RunProgram({"sha256sum", file.string()});
-    return ran.status == 0 ? ran.out.substr(0, 64) : "no such file";
+// The SHA-256 of each of `files`, in their order; at least one, named relative to `dir`. One
+// sha256sum reads them all, since starting the program costs more than hashing files this small.
+std::vector<std::string> Sha256(const fs::path& dir, const std::vector<std::string>& files) {
+    constexpr std::size_t kDigits = 64;
+    std::vector<std::string> line = {"sha256sum"};
+    line.insert(line.end(), files.begin(), files.end());
+    RunOptions options;
+    options.cwd = dir;
+    const Ran ran = RunProgram(line, options);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    std::vector<std::string> digests;
+    digests.reserve(files.size());
+    for (const std::string& file : files) {
+        // Each line is 64 hex digits, two spaces and the name as it was given. A file that could
+        // not be read has no line, and gets a text that no digest can equal; the others keep
+        // theirs.
+        const std::size_t at = ran.out.find("  " + file + "\n");
+        const bool found = at != std::string::npos && at >= kDigits;
+        digests.push_back(found ? ran.out.substr(at - kDigits, kDigits) : "no such file");
+    }
+    return digests;
 }
 
 class OutputBytes : public CommandTest, public ::testing::WithParamInterface<Case> {};
@@ -172,7 +193,12 @@
     }
     // Goes on after a mismatch, so each listed output is checked. A row need not list everything
     // its runs write: splitAmbix joins nine channels and checks three files.
-    for (const auto& [file, sha] : c.outputs) EXPECT_EQ(Sha256(dir / file), sha) << file;
+    std::vector<std::string> files;
+    files.reserve(c.outputs.size());
+    for (const auto& output : c.outputs) files.push_back(output.first);
+    const std::vector<std::string> digests = Sha256(dir.path(), files);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(digests[k], c.outputs[k].second) << files[k];
 }
 
 // "IN" comes last, so the options that Join adds follow the inputs. The AmbiX and quad rows write
@@ -425,6 +451,9 @@
     // Must come before Convert. With 0, even the 36000 bytes of samples that four 24-bit channels
     // make are past the threshold.
     out.SetRf64Threshold(0);
+    // The file is read back at once and then deleted, so there is no use in waiting for the disk.
+    // Its bytes are the same either way.
+    out.SetSync(false);
     job.output = &out;
     job.outputName = (dir / "out.amb").string();
     job.marking = c.marking;
@@ -434,7 +463,7 @@
     ASSERT_EQ(bformat::Convert(job, events).outcome, bformat::Outcome::Done);
     // `out` is still alive here, so the bytes must have reached the file by the time Convert
     // returns.
-    EXPECT_EQ(Sha256(job.outputName), c.sha);
+    EXPECT_EQ(Sha256(dir.path(), {"out.amb"}).front(), c.sha);
 }
 
 // The digest covers the whole file, so a change in the header or in the order of chunks shows as
